The altitude edit on the position page has no way to give up an entry: finishing it stores whatever has been typed, and the keyboard cannot finish it. While the edit is open and the focus is in the page or its children, Enter should store the entry as the Set button does, and Escape should close the edit without storing an altitude.

The edit also turns automatic MacCready off while it is open. Opening it again over an open edit, or closing the page during an edit, must not lose the pilot's automatic MacCready setting, because that setting is saved.

I start with how the edit ends today. OnSetValueFromEdit restores the MacCready state, and then, whenever editTarget_ holds a target, it takes the text of altitudeEdit_ and passes it to SetEditedAltitude. Nothing in that path asks whether the pilot still wants the value. A pilot who opens the edit by mistake, or mistypes, therefore has to store something in order to finish.

The keyboard is the natural place for a way out. The bindings beside the change cover the left mouse button and the size event, and none of them looks at a key. Enter for storing and Escape for giving up are what people expect of a one-line entry, and neither needs room on a small page. A separate cancel button would need a place in the layout, which the model computes, so it would reach well beyond this window's code.

I bind wxEVT_CHAR_HOOK on the page itself rather than on altitudeEdit_. That event goes to the focused window first and then propagates to its parents, so one handler serves the page, the text control and the Set button. It also arrives before the focused control handles the key, so an Enter with the focus on the Set button closes the edit once and does not press the button as well. CKeyboardEdit may treat Enter or Escape specially. That is probably not the case, but it still has to be checked.

The handler must be quiet outside the edit. It asks model_.Mode() first, and for any mode other than ViewMode::kAltitudeEdit it treats the key as kOther and calls event.Skip(), so the key travels on. During the edit, digits, Backspace, arrows and any key with a modifier are skipped in the same way. Only a plain Enter, from the main block or the number pad, and a plain Escape are consumed.

For giving up I reuse a property that the closing code already has: it stores only when editTarget_ is set. Escape resets editTarget_ and then calls OnSetValueFromEdit, which gives back MacCready, hides the edit and lets the map move again, but skips the storing. A second closing routine would have to repeat those steps, and a step added to one of them later could easily be forgotten in the other. A new private member function would also need a declaration in the class, which this change does not require.

Take a waypoint with an altitude of 500 in the unit in force, and a pilot who has typed 5000 by mistake. With the present lines, finishing through OnSetValueFromEdit hands the text 5000 to SetEditedAltitude, and the page has no binding that reacts to Escape. With the new lines, Escape empties editTarget_, the storing branch is not entered, and the waypoint keeps 500. Enter with the same text passes 5000 on, exactly as the Set button does.

The second problem is in OpenAltitudeEdit. It copies manualMacCready_ and the autoSetMacCready setting into the saved fields on every call, then overwrites manualMacCready_ and sets the mode to 0. That is right the first time. If the edit is opened again while it is open, the values being saved are the temporary ones that the first opening put there. The main window's key replay can probably cause this, since it asks for the same gesture; whether the model refuses it during an edit still has to be checked, but the window should not depend on that.

In numbers: suppose automatic MacCready is 1, the manual value is 1.0 and the MacCready in force is 3.0. The first opening saves 1.0 and 1, and leaves 3.0 and 0 in use. Today a second opening saves 3.0 and 0, so finishing the edit restores 0 and automatic MacCready stays off. With the new condition the second opening finds editTarget_ already set and leaves the saved 1.0 and 1 alone, so finishing the edit restores both. The order matters here: the test of editTarget_ has to come before the new target is moved into it.

A second opening still replaces the target and fills in the text of the newly captured waypoint, as it does now. I considered refusing it altogether, but the destination may have changed in between, and showing the present one is the more useful answer. Only the saving of the MacCready state belongs to the first opening.

The third case is closing the page during an edit. Mode changes go through SaveMode into the shared settings and the settings store, so the 0 set at opening does not stay inside the window. The destructor currently resets the registration and clears showsProfile, and never gives the mode back. With the setting at 1 before the edit, closing the page during the edit leaves 0 behind, and the next start probably comes up with automatic MacCready off.

So the destructor calls model_.SetMode with savedAutoSetMacCready_ when editTarget_ is still set. It does so after registration_.Reset(), when no further window message can reach the page, and before any member is destroyed. The store, the settings and the program's objects are required to outlive the window, so saving there is safe. I do not store the entry in this case, because a half-typed altitude is not something the pilot has confirmed. An alternative is to keep the temporary 0 out of the store altogether, but that would bypass the one route by which the page's modes are saved, so I prefer to restore the value.

I also move the storing itself into a file-local function, StoreEditedAltitude. It takes the target, the typed text, the store, the settings and the objects, and it keeps the order of the present lines: TaskLock is held only while the task list is checked, and the file name is read only when a list is loaded. With that out of the way, OnSetValueFromEdit reads as a closing routine with one optional step, which is how both keys and the button now use it.

Two comments in the closing code speak only of a new altitude, and they would be false after Escape. The signal to the mailbox stays for both outcomes, because MacCready has just been given back and the navigation texts may depend on it. The task text is also rewritten in both cases. After Escape it is formed from data that the edit did not change, so a separate condition would gain nothing.

Tests should pin down the outcomes at the window. One opens the edit, types a value, sends Escape, and checks that the altitude is unchanged, the page is back in the fields mode and automatic MacCready has its former value. One does the same with Enter and expects the typed altitude. One opens the edit twice and checks that a setting of 1 comes back, and one destroys the view with the edit open and reads the setting afterwards. A last one sends both keys in the fields mode and checks that they are skipped.

@@ -8,6 +8,8 @@
  * or messages posted to the main frame. Window messages reach OnWindowMessage through the
  * registration made in the constructor, and any message it does not list leads to a paced repaint.
  * Mode changes flow back through SaveMode into the shared settings and the settings store.
+ * While the altitude edit is open, Enter stores the entry as the Set button does and Escape closes
+ * the edit without storing it.
  */
 #include "frame/position_view.h"
 
@@ -159,6 +161,45 @@
         // switches form without waiting for the next fix.
         fixThread.SignalNewGpsData(nav::kNewDataQueue);
     }
+}
+
+// What a key asks of the open altitude edit.
+enum class AltitudeEditKey {
+    kOther,    // nothing: the key belongs to the control with the focus
+    kStore,    // store the entry and close, as the Set button does
+    kAbandon,  // close and store nothing
+};
+
+// Enter, on the main block or the number pad, and Escape count only without a modifier.
+AltitudeEditKey AltitudeEditKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return AltitudeEditKey::kOther;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return AltitudeEditKey::kStore;
+        case WXK_ESCAPE: return AltitudeEditKey::kAbandon;
+        default: return AltitudeEditKey::kOther;
+    }
+}
+
+// Stores the altitude typed for `target`, in the altitude unit in force, and names the task file
+// when a task is loaded.
+void StoreEditedAltitude(AltitudeEditTarget& target, const std::wstring& typed,
+                         platform::SettingsStore& store, const FrameSettings& settings,
+                         const PositionObjects& objects) {
+    TaskFileTarget file;
+    bool taskLoaded = false;
+    {
+        const std::scoped_lock lock(settings.tasks.TaskLock);
+        // The task file path is set only while a task list is loaded; otherwise the file target
+        // keeps its defaults.
+        taskLoaded = !settings.tasks.list.empty();
+    }
+    if (taskLoaded) {
+        file.path = store.GetString("Settings", "TaskFileName", std::wstring());
+    }
+    // SetEditedAltitude parses the typed text.
+    SetEditedAltitude(target, typed, settings.core.units.Get().alt, file,
+                      settings.tasks.destination, settings.tasks.list, objects.waypoints);
 }
 
 // True only for a valid destination in an in-range queue slot whose record has no marker and whose
@@ -250,6 +291,20 @@
     Bind(wxEVT_LEFT_DOWN, &CGPSposView::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CGPSposView::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CGPSposView::OnLeftDoubleClick, this);
+    // This event reaches the page from whichever of its children has the focus, and before that
+    // child handles the key: Enter on the focused Set button closes the edit only once.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const AltitudeEditKey key = model_.Mode() == ViewMode::kAltitudeEdit
+                                        ? AltitudeEditKeyOf(event)
+                                        : AltitudeEditKey::kOther;
+        if (key == AltitudeEditKey::kOther) {
+            event.Skip();
+            return;
+        }
+        // Without a target the edit closes in the usual way but has nothing to store.
+        if (key == AltitudeEditKey::kAbandon) editTarget_.reset();
+        OnSetValueFromEdit();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         PlaceChildren();
         event.Skip();
@@ -263,6 +318,11 @@
 
 CGPSposView::~CGPSposView() {
     registration_.Reset();
+    // The altitude edit turned automatic MacCready off, and that was saved as a setting: a page
+    // closed during the edit gives the pilot's choice back. The entry itself is not stored.
+    if (editTarget_) {
+        model_.SetMode(PageSetting::kAutoSetMacCready, savedAutoSetMacCready_);
+    }
     // Clears the profile flag that Draw sets while the profile is shown.
     status_->showsProfile = false;
 }
@@ -737,13 +797,16 @@
         CaptureDestinationForEdit(settings_.tasks.destination);
     if (!target) return;
     if (glidePanel_->IsShown()) glidePanel_->OnCloseButton();
+    // The MacCready state is saved and automatic MacCready turned off during the edit;
+    // OnSetValueFromEdit restores both. A target still held means the edit is open already: what
+    // is in force now is the edit's own state, and the state saved first is the one to restore.
+    if (!editTarget_) {
+        savedManualMacCready_ = manualMacCready_;
+        savedAutoSetMacCready_ = settings_.core.circling.Get().autoSetMacCready;
+        manualMacCready_ = objects_.glide.macCready.load();
+        model_.SetMode(PageSetting::kAutoSetMacCready, 0);
+    }
     editTarget_ = std::move(target);
-    // The MacCready state is saved and automatic MacCready turned off during the edit;
-    // OnSetValueFromEdit restores both.
-    savedManualMacCready_ = manualMacCready_;
-    savedAutoSetMacCready_ = settings_.core.circling.Get().autoSetMacCready;
-    manualMacCready_ = objects_.glide.macCready.load();
-    model_.SetMode(PageSetting::kAutoSetMacCready, 0);
     const core::WaypointRecord& record = editTarget_->copy;
     // An unknown altitude starts the edit empty.
     altitudeEdit_->SetValue(record.altitudeKnown
@@ -775,32 +838,20 @@
     model_.SetMode(PageSetting::kAutoSetMacCready, savedAutoSetMacCready_);
     UseMacCready(TextTarget(), savedAutoSetMacCready_ != 0, manualMacCready_,
                  *objects_.board.Current());
+    // Escape has let the target go before it comes here, so an abandoned entry is not stored.
     if (editTarget_) {
-        TaskFileTarget file;
-        bool taskLoaded = false;
-        {
-            const std::scoped_lock lock(settings_.tasks.TaskLock);
-            // The task file path is set only while a task list is loaded; otherwise the file
-            // target keeps its defaults.
-            taskLoaded = !settings_.tasks.list.empty();
-        }
-        if (taskLoaded) {
-            file.path = store_.GetString("Settings", "TaskFileName", std::wstring());
-        }
-        // The typed text is parsed and stored by SetEditedAltitude in the altitude unit in force.
-        SetEditedAltitude(*editTarget_, altitudeEdit_->GetValue().ToStdWstring(),
-                          settings_.core.units.Get().alt, file, settings_.tasks.destination,
-                          settings_.tasks.list, objects_.waypoints);
+        StoreEditedAltitude(*editTarget_, altitudeEdit_->GetValue().ToStdWstring(), store_,
+                            settings_, objects_);
     }
     // The target is cleared even when no target was held, so the next edit starts fresh.
     editTarget_.reset();
     altitudeEdit_->Hide();
-    // The navigation texts follow the new altitude.
+    // The navigation texts follow the altitude, if one was stored, and the restored MacCready.
     objects_.mailbox.SignalNewGpsData(nav::kNewDataQueue);
     // The map resumes moving after showing the edited point.
     if (mapLink_.resumeMovingMap) mapLink_.resumeMovingMap();
     model_.CloseAltitudeEdit();
-    // With a current task its text is rewritten for the new altitude.
+    // With a current task its text is rewritten, for the new altitude if one was stored.
     if (settings_.tasks.current.load() != nullptr) RewriteTaskText();
     Refresh(false);
 }
